The shares of trees within 2 and 3 standard deviations of the mean height are meant to include the bounds. Today a height that lies exactly on a bound can be left out because of rounding, so a small row can report 0.8 where the true share is 1. Heights exactly on a bound should count reliably. The reported mean and sd should stay as they are.

`summarizeRow` decides the two shares by comparing `std::fabs(h - mean)` with `2 * sd` and `3 * sd` in `long double`. `Study.h` documents `within2` and `within3` with bounds included, and the `<=` expresses that. However, `mean` is probably a rounded quotient of the height sum and the tree count, and `sd` comes from a rounded square root. When a height lies exactly on a bound, the two sides differ only by rounding error, so the comparison can go either way. This is no exotic case: when a row has only two heights and the trees split 4 to 1, the rarer height is exactly 2 sd from the mean. A split of 9 to 1 puts it at exactly 3 sd.

Take four trees of height 4 and one of height 5. The mean is 4.2, the population sd is 0.4, and height 5 is 0.8 away, which is exactly 2 sd. Where `long double` has a 64-bit significand, 4.2 rounds down, so the computed distance is slightly above 0.8. The error in `2 * sd` is smaller than that excess, so the test fails and `within2` becomes 0.8 instead of 1. The example in the existing comment, nine trees of height 5 and one of height 15, escapes this because its mean 6 and sd 3 are whole numbers.

A small tolerance on the comparison would hide this case, but I would have to justify its size for every tree count and height. The question can be answered exactly instead, since all the inputs are integers. With T trees, height sum S and sum of squared heights Q, multiplying both sides by T and squaring them turns the condition into (hT - S)² <= k²(TQ - S²). For the first example T is 5, S is 21 and Q is 89, so TQ - S² is 4. Height 5 gives 16 <= 16 and height 4 gives 1 <= 16, so the share is 1. For the commented example TQ - S² is 900, and the tall tree gives 8100, which is above 3600 but equal to 9 * 900. Its shares therefore remain 0.9 and 1.

These products can outgrow 64 bits, so I use `CostSum`, the unsigned 128-bit type from the header. It holds every intermediate value while k times the number of trees times the tallest height is below 2^64, which leaves ample room for realistic runs. Because the type is unsigned, the distance has to be formed by subtracting the smaller value from the larger. With a single height both sides are 0, so both shares are still 1.

I leave the calculation of `mean` and `sd` alone, because rounding in their last digits is harmless when they are only printed or, in the case of `mean`, also used for `z`. A test should pin down the 4 to 1 split at heights 4 and 5 with `within2` equal to 1, a 9 to 1 split at neighbouring heights with `within3` equal to 1, and the commented example as a check that a height beyond 2 sd is still excluded.

@@ -409,6 +409,35 @@
     }
 }
 
+namespace {
+
+// The number of trees whose height h lies within mean +- k sd (population), bounds included. With
+// T trees, S the sum of their heights and Q the sum of the squared heights, the condition is
+// (hT - S)^2 <= k^2 (TQ - S^2). Both sides are integers, so no rounding can push a height off a
+// bound. They fit in 128 bits while k times T times the tallest height is below 2^64.
+std::int64_t treesWithin(const HeightCounts& counts, unsigned k) {
+    CostSum trees = 0;
+    CostSum sum = 0;
+    CostSum squares = 0;
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        const auto c = static_cast<CostSum>(counts[h]);
+        trees += c;
+        sum += c * h;
+        squares += c * h * h;
+    }
+    const CostSum bound = CostSum{k} * k * (trees * squares - sum * sum);
+    std::int64_t within = 0;
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        // Unsigned, so the smaller is taken from the larger.
+        const CostSum scaled = trees * h;
+        const CostSum off = scaled > sum ? scaled - sum : sum - scaled;
+        within += off * off <= bound ? counts[h] : 0;
+    }
+    return within;
+}
+
+}  // namespace
+
 Row summarizeRow(std::int64_t size, const HeightCounts& counts, const HeightLaw* law) {
     Row row;
     row.size = size;
@@ -448,20 +477,13 @@
         squares += static_cast<long double>(counts[h]) * d * d;
     }
     const long double sd = std::sqrt(squares / trees);
-    std::int64_t in2 = 0;
-    std::int64_t in3 = 0;
+    row.mean = static_cast<double>(mean);
+    row.sd = static_cast<double>(sd);
     // Nine trees of height 5 and one of height 15 have mean 6 and sd 3. The tall one is 9 away,
     // outside 2 sd but on the bound of 3 sd, so the shares are 0.9 and 1. With a single height the
     // sd is 0 and both shares are 1.
-    for (std::size_t h = 0; h < counts.size(); ++h) {
-        const long double d = std::fabs(static_cast<long double>(h) - mean);
-        in2 += d <= 2 * sd ? counts[h] : 0;
-        in3 += d <= 3 * sd ? counts[h] : 0;
-    }
-    row.mean = static_cast<double>(mean);
-    row.sd = static_cast<double>(sd);
-    row.within2 = static_cast<double>(in2 / trees);
-    row.within3 = static_cast<double>(in3 / trees);
+    row.within2 = static_cast<double>(treesWithin(counts, 2) / trees);
+    row.within3 = static_cast<double>(treesWithin(counts, 3) / trees);
     if (row.exact) {
         // With an exact sd of 2 and 100 trees the error of the mean is 0.2, so a mean 0.3 too high
         // has z = 1.5.
